The curve track with one shared horizontal scale takes whatever scale it is given. A scale with a NaN end, an infinite end or two equal ends replaces a good one without a word, and all curves lose their placement at once. When such a scale is set, or when a horizontal zoom produces one, the track should keep its current scale and write a warning that names the track, the refused scale and the reason. A refused zoom must leave no undo entry. Reversed scales stay valid, and undo must still be able to return to the unset scale of a new track.

All three SetScales overloads assign the incoming interval straight to shared_scale_, and HorizontalZoom does the same with an interval built from two ConvertXtoCurveValue calls. None of them looks at the values. In a track where each curve has its own scale, a bad interval spoils one curve. Here the one interval serves every curve, so a single bad value affects the whole track.

Three kinds of interval cannot serve as a scale. A NaN end makes any position computed from it NaN, an infinite end gives no usable width, and two equal ends give a width of zero, by which the conversion from value to column probably divides. A reversed scale, with min above max, is different: ScaleItemParameters documents it as kept as it is, so the test must compare the ends for equality only and must not require min to be smaller.

The zoom is the likeliest source of a bad interval. If HorizontalZoom gets x1 equal to x2, both conversions give the same value v, and shared_scale_ becomes v to v. Different columns can end the same way, because ConvertXtoCurveValue returns a float. Near 1000000 neighbouring floats are 0.0625 apart, so on a scale from 1000000 to 1000000.1 many columns round to the same number. The mouse handling may filter out a drag of zero length, which still has to be checked, but it can hardly know about this rounding.

The zoom also emits PushUndoObject_Signal unconditionally, so a collapsed scale goes into the undo history as a regular step. For a refused zoom I return before UpdateScales and before the signal. Nothing has changed at that point, and an undo entry whose two scales are equal would only cost the user a useless undo step. Building the zoomed interval in a local first means that shared_scale_ never holds the bad value, not even briefly.

The setters need a different reaction. They should still call UpdateScales after a refusal, because the header or a dialog may be displaying the rejected numbers, and UpdateScales sends out the scale in force. So I keep the UpdateScales call in all three overloads, and ForceRedraw in the one that has it. The signal traffic of the setters stays as it is, and only the scale that they announce differs. The early return for an empty list or a null first record also stays silent, since those cases are already defined as no change.

One unusual interval has to pass. A default Interval is +infinity to -infinity, and shared_scale_ starts with it. If the first user action on a new track pushes an undo entry, its before value is this unset interval, and undo probably hands it back through the overload that takes a DataChannelIdentifier. Refusing it would make that undo do nothing except write a warning. I therefore accept exactly Interval() and refuse every other interval with an infinite end. A zoom that starts from the unset scale should get NaN ends from the conversion, so this exception gives it no way around the test.

I considered repairing bad input instead, for example by widening equal ends a little or falling back to 0 to 1. That would show the user a scale that nobody asked for, while the current scale is known to work. Throwing does not fit either, since these methods are probably reached from Qt event handlers and slots, where an exception has no good place to be caught. Keeping the old scale and calling qWarning fits a widget better.

The test and the message belong in the anonymous namespace next to Unite, so that the setters and the zoom share one rule and the class declaration stays as it is. One function, DescribeScaleFault, returns the reason or an empty string. A second one, ReplaceScale, applies the exception for the unset scale, writes the warning and reports whether the target was replaced. The message gives the ends with nine significant digits, because the default of six would hide the difference between close values such as 1000000 and 1000000.5. The only new include is QDebug.

As an example, take a shared scale of 0 to 100. Setting 5 to 5 makes the scale 5 to 5 under the present lines. Under the new lines it stays 0 to 100, and the warning says that 5 to 5 is refused because both ends are equal. Setting NaN to 8 stores the NaN today and is refused afterwards with the reason that an end is not a number. Setting 100 to 0 is stored both before and after.

A test should pin down each refused kind through each setter, check GetSharedScale afterwards, and confirm that SetScale_Signal still carries the kept scale when the track has a curve. It should also check that a zoom with equal columns emits no PushUndoObject_Signal, that a normal zoom still emits one with the old and the new scale, and that a reversed scale and Interval() are both accepted. The comment at the top of the file needs a sentence on refusals, because it says that the user-triggered methods emit the old and the new scale, which no longer holds for a refused zoom.

@@ -3,7 +3,8 @@
  * and setter reads or writes that one interval, and each change is followed by UpdateScales, which
  * sends the header one scale record and a name. Ranges come from both depth curves and time-curve
  * overlays, merged by Unite. The user-triggered methods capture the old scale and emit it with the
- * new one for undo.
+ * new one for undo. A scale that is set or zoomed to is tested first: an unfit one is refused with
+ * a warning, the old scale stays, and a refused zoom emits nothing.
  */
 #include "display/views/AutomaticDataView.h"
 
@@ -11,6 +12,7 @@
 #include "display/views/TimeCurveOverlay.h"
 #include "model/DepthLogPass.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
     target.min = std::min(target.min, range.min);
   if (!std::isnan(range.max))
     target.max = std::max(target.max, range.max);
+}
+
+// The reason why no curve can be drawn on the scale, or an empty text for a fit one. A reversed
+// scale (min > max) is fit.
+QString DescribeScaleFault(Interval const& scale)
+{
+  if (std::isnan(scale.min) || std::isnan(scale.max))
+    return QStringLiteral("an end is not a number");
+  if (std::isinf(scale.min) || std::isinf(scale.max))
+    return QStringLiteral("an end is infinite");
+  if (scale.min == scale.max)
+    return QStringLiteral("both ends are equal");
+  return QString();
+}
+
+// Puts scale into target and returns true. An unfit scale leaves target as it is, writes a warning
+// that names the track, and gives false. The empty interval passes although its ends are infinite:
+// a new track starts with it, so undo has to be able to return to it.
+bool ReplaceScale(Interval& target, Interval const& scale, QString const& track)
+{
+  QString const fault = scale == Interval() ? QString() : DescribeScaleFault(scale);
+  if (fault.isEmpty()) {
+    target = scale;
+    return true;
+  }
+  qWarning().noquote() << QStringLiteral("Track %1: scale %2 to %3 refused because %4; keeping %5 to %6")
+                            .arg(track, QString::number(scale.min, 'g', 9), QString::number(scale.max, 'g', 9), fault,
+                                 QString::number(target.min, 'g', 9), QString::number(target.max, 'g', 9));
+  return false;
 }
 
 }  // namespace
@@ -55,13 +86,14 @@
 
 void AutomaticDataView::SetScales(BaseCurve&, Interval const& scale)
 {
-  shared_scale_ = scale;
+  // UpdateScales follows a refused scale too, so that the header shows the scale in force again.
+  ReplaceScale(shared_scale_, scale, GetName());
   UpdateScales();
 }
 
 void AutomaticDataView::SetScales(DataChannelIdentifier const&, Interval const& scale)
 {
-  shared_scale_ = scale;
+  ReplaceScale(shared_scale_, scale, GetName());
   UpdateScales();
   ForceRedraw();
 }
@@ -72,7 +104,7 @@
   // first record leaves the scale unchanged.
   if (scales.empty() || !scales.front())
     return;
-  shared_scale_ = scales.front()->scale;
+  ReplaceScale(shared_scale_, scales.front()->scale, GetName());
   UpdateScales();
 }
 
@@ -144,8 +176,12 @@
 void AutomaticDataView::HorizontalZoom(int x1, int x2)
 {
   Interval const before = shared_scale_;
-  shared_scale_ = Interval(ConvertXtoCurveValue(static_cast<float>(x1), before),
-                           ConvertXtoCurveValue(static_cast<float>(x2), before));
+  Interval const zoomed(ConvertXtoCurveValue(static_cast<float>(x1), before),
+                        ConvertXtoCurveValue(static_cast<float>(x2), before));
+  // Two columns can give the same value, since the conversion works in single precision. A refused
+  // zoom changes nothing, so it leaves no undo entry.
+  if (!ReplaceScale(shared_scale_, zoomed, GetName()))
+    return;
   UpdateScales();
   emit PushUndoObject_Signal(GetName(), DataChannelIdentifier(), before, shared_scale_);
 }
